In the packet record's C entry points, the code that keeps a wpt_rec's public fields in step with its private transform is awkward. setDWPTExtension, setDWPTEntropy and dwpt must each remember to refresh the fields by hand as their last statement. The refresh itself repeats one test in three conditional expressions and casts const away in three places. A forgotten refresh would leave callers reading stale array pointers. Make the refresh a built-in part of the calls that change the transform, and make the "no basis yet" case readable at a glance. Field values, refusals and their order must stay as they are.

The public fields of a wpt_rec mirror the Packets object behind it, and publish() is what brings them up to date. The array fields are not copies: level_lengths, basis_level, basis_position and coefficients are pointers into vectors that the Packets object owns. When one of those vectors is reallocated, the old pointer in the record is dead until publish() runs again. So "change, then publish" is a rule that the record's correctness rests on, not a matter of taste.

Today that rule exists only as a habit. setDWPTExtension, setDWPTEntropy and dwpt each open a c_entry body, call something on record(), and then call publish(wpt) as the last statement. The comment above korvane_wpt_state has to explain the sequence and list which calls follow it. Nothing in the shape of the code separates a call that changes the transform from one that does not, so a new setter without its publish(wpt) would compile and look normal.

publish() has an awkward part of its own. It computes a bool named basis and then tests it in three separate conditional expressions, two of which also wrap a const_cast. The output_length assignment sits between them, although it does not depend on the test. There are really just two states, a record with a basis and one without, but a reader has to put them together from interleaved lines.

I want the refresh to come with the kind of entry point rather than with each body. A small template, changing_entry(), runs its body inside c_entry() and calls publish(wpt) once the body has returned. The two setters and dwpt use it, and their bodies keep only the checks and the actual change. idwpt writes to the caller's array and leaves the record alone, so it stays on plain c_entry(), and the choice of wrapper now tells the reader which kind of call it is.

The obvious alternative is a guard object whose destructor publishes. I reject it because a destructor also runs while a refusal is unwinding. At present, when forward() throws, publish() is skipped and the fields stay as last published, which the comment in dwpt states on purpose. A guard would either break that or need a check for exceptions in flight. With an ordinary statement after body(), a throw skips the refresh just as it does now.

Another option is a wrapper that looks the record up itself and hands a Packets& to the body. That reads well for dwpt but reorders the checks in the setters. Both test the keyword before they call record(), and setDWPTEntropy has a comment saying that when both are bad the refusal is about the word. If the wrapper resolved the record first, a null record together with a bad word would produce the message about the missing record instead. So the body keeps calling record() at the point where it does today.

That leaves one condition on the wrapper: publish() dereferences wpt, so a null record must never reach it. The three bodies all call record(), which refuses a null pointer by throwing, so control never gets to publish() in that case. I write this condition in the comment on changing_entry(), because a future body that skipped record() would lose that protection.

Inside publish() I replace the conditional expressions with one if/else. The counts, basis_nodes and output_length, are assigned unconditionally before it, as they effectively are now. The empty branch sets the three pointers to null and the other branch takes them from the transform. The casts move into field_array(), which takes a const std::vector<int>& and returns int*. The C struct declares these fields as plain int*, and the public header tells callers never to write them, so one commented place for dropping const is enough. Since that helper names std::vector, the file should include <vector> directly.

Take a record fresh from wpt_init with N = 64 and J = 2. The basis is empty, so the present lines make basis false, set basis_nodes to 0 and evaluate all three conditional expressions to nullptr. The new lines set basis_nodes to 0, enter the first branch and assign nullptr to the same three fields. After a successful dwpt the basis is not empty, and both forms store the data() pointers of the level, position and coefficient vectors.

For a refusal, take setDWPTEntropy on that record with "norm" and an infinite parameter, which set_entropy refuses according to its declaration. Now the exception leaves the body before publish(wpt) is reached, and entropy and entropy_parameter keep their earlier values. With changing_entry() the exception leaves body(), skips the publish(wpt) on the next line and arrives in the same c_entry(), so the fields keep those values too. A null record passed to setDWPTExtension with the word "foo" is still refused for the word, because refuse_keyword comes before record() in the body.

wpt_init does not fit the new wrapper, because it has no record to publish until it has built one, and it returns a pointer rather than nothing. It goes on publishing once by itself. The comment above korvane_wpt_state needs rewriting, since it tells entry points to call publish() themselves; it should say which wrapper the changing calls use, why a missed refresh is dangerous, and that wpt_init is the exception.

No caller should notice any of this: signatures, messages and field values are the same, and the benchmark and round-trip programs use the same calls in the same way. A test worth having installs a refusal handler that returns, runs dwpt, then makes a refused setDWPTEntropy call and checks that the entropy text, the parameter and the basis pointers have not moved. A second should check that the three pointers are null and basis_nodes is 0 before the first dwpt, and that the pointers are set after it. A third should pass a null record with a bad keyword and expect the keyword message, since that order is the easiest thing to lose in a later cleanup.

@@ -2,6 +2,7 @@
 // entry points. The public fields are copies of the private state.
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include <korvane/korvane.h>
 
@@ -14,29 +15,40 @@
 using namespace korvane::detail;
 
 // Puts a packet transform behind a C record: entry points reach the Packets object through
-// record(), change it, and then call publish() to refresh the public fields. The array fields are
-// pointers taken from that object, not copied arrays, so a call that can change them has to
-// publish again before the caller reads them. The setters and dwpt do this, while idwpt only
-// writes to the caller's array. The basis fields stay null until a forward run has chosen a basis.
+// record(), and those that change it run in changing_entry(), which refreshes the public fields
+// afterwards. The array fields are pointers taken from that object, not copied arrays, so after a
+// change they may point at released storage until they are published again. The setters and dwpt
+// are such calls, while idwpt only writes to the caller's array and runs in plain c_entry().
+// wpt_init has no record to start from and publishes the new one itself. The basis fields stay
+// null until a forward run has chosen a basis.
 struct korvane_wpt_state {
   Packets t;
 };
 
 namespace {
 
+// The C struct declares its int arrays as plain int*, while Packets hands its vectors out const.
+// The const is dropped here and nowhere else; callers read these arrays and never write them.
+int* field_array(const std::vector<int>& values) { return const_cast<int*>(values.data()); }
+
 void publish(wpt_rec* wpt) {
   Packets& t = wpt->state->t;
   wpt->signal_length = t.signal_length();
   wpt->levels = t.levels();
-  wpt->level_lengths = const_cast<int*>(t.layout().lengths.data());
-  // An empty basis means dwpt has not run. The basis and coefficient pointers are then null and
-  // basis_nodes is 0, so a caller can test any of them first.
-  const bool basis = !t.basis().empty();
+  wpt->level_lengths = field_array(t.layout().lengths);
   wpt->basis_nodes = static_cast<int>(t.basis().size());
-  wpt->basis_level = basis ? const_cast<int*>(t.basis_levels().data()) : nullptr;
-  wpt->basis_position = basis ? const_cast<int*>(t.basis_positions().data()) : nullptr;
   wpt->output_length = static_cast<int>(t.coefficients().size());
-  wpt->coefficients = basis ? t.coefficients().data() : nullptr;
+  if (t.basis().empty()) {
+    // No forward run has chosen a basis yet. basis_nodes is 0 and these pointers are null, so a
+    // caller can test any of them first.
+    wpt->basis_level = nullptr;
+    wpt->basis_position = nullptr;
+    wpt->coefficients = nullptr;
+  } else {
+    wpt->basis_level = field_array(t.basis_levels());
+    wpt->basis_position = field_array(t.basis_positions());
+    wpt->coefficients = t.coefficients().data();
+  }
   wpt->entropy_parameter = t.parameter();
   set_text(wpt->wavelet, t.bank().name.c_str());
   set_text(wpt->extension, name_of(t.extension()));
@@ -47,6 +59,17 @@
   // Relies on refuse() not returning, since the next line dereferences wpt.
   if (wpt == nullptr) refuse(msg::no_record, function);
   return wpt->state->t;
+}
+
+// c_entry() for the calls that change the transform: runs the body, then publishes. The body has
+// to reach the transform through record(), which refuses a null record, so that publish() gets a
+// real one. A body that throws skips publish(), which leaves the fields as last published.
+template <class Body>
+void changing_entry(const char* function, wpt_rec* wpt, Body&& body) noexcept {
+  c_entry(function, [&] {
+    body();
+    publish(wpt);
+  });
 }
 
 }  // namespace
@@ -61,31 +84,25 @@
 }
 
 extern "C" void setDWPTExtension(wpt_rec* wpt, const char* extension) {
-  c_entry("setDWPTExtension", [&] {
+  changing_entry("setDWPTExtension", wpt, [&] {
     const auto e = parse_extension(keyword(extension));
     // expect_extension would list the words as "sym, per"; refusing here gives this call its own
     // order.
     if (!e) refuse_keyword("setDWPTExtension", "extension", keyword(extension), "per, sym");
     record(wpt, "setDWPTExtension").set_extension(*e);
-    publish(wpt);
   });
 }
 
 extern "C" void setDWPTEntropy(wpt_rec* wpt, const char* entropy, double p) {
-  c_entry("setDWPTEntropy", [&] {
+  changing_entry("setDWPTEntropy", wpt, [&] {
     // The word is checked before the record, so when both are bad the refusal is about the word.
     const Cost cost = expect_cost("setDWPTEntropy", keyword(entropy));
     record(wpt, "setDWPTEntropy").set_entropy(cost, p);
-    publish(wpt);
   });
 }
 
 extern "C" void dwpt(wpt_rec* wpt, const double* signal) {
-  c_entry("dwpt", [&] {
-    record(wpt, "dwpt").forward(signal);
-    // Skipped when forward throws, which leaves the fields as last published.
-    publish(wpt);
-  });
+  changing_entry("dwpt", wpt, [&] { record(wpt, "dwpt").forward(signal); });
 }
 
 extern "C" void idwpt(wpt_rec* wpt, double* out) {
